When the engine answers a match manager or GUI with a resignation, nothing shows why. A clock with no time left, a search clock that ran out, a user interrupt and repeated attempts without a playable square all come back as the same resignation, and the failed attempts leave no trace. Make engineMove explain each answer, and each attempt that chose an unplayable square, on standard error with the time it was given. This should happen only when the environment variable ENGINE_MOVE_LOG is set. The moves chosen and the protocol output must stay as they are.

engineMove can end in Resign by several routes that look the same afterwards. The first is the check of request.total against OUT_OF_TIME at the top. The others all leave the loop of ten attempts and share the one Resign assignment after it: chooseProgramMove reports OutOfTime, the user interrupts before a playable square is chosen, or all ten attempts produce a square that playSquare refuses. The interrupted field separates one of these from the rest, but the other three are indistinguishable in the EngineMove that comes back.

The retries are just as quiet. The comment above the loop says that a search stopped before it chose leaves a1, and the loop then searches again on what is left of the clock. If three attempts fail and the fourth succeeds, the caller gets an ordinary move with a larger node count. Someone tuning the time reserve would want to know about those three attempts, because they are time spent without a result.

The output has to go to stderr, because an engine protocol normally owns stdout and a stray line there could be read as a reply. I also want it off by default, since a manager may show or store whatever an engine writes to stderr. An environment variable suits this best: EngineMoveRequest is declared in the header, so a logging field would mean changing that header and its callers. I test only whether ENGINE_MOVE_LOG exists, so an empty value also turns the log on where the platform keeps empty variables. The variable is looked up at each logged decision, which costs little next to a search and lets a test set it partway through a process.

Every line starts with the same context: request.index, request.available and request.total. These are the inputs behind the time decisions, so a reader can tell a manager that sent too little time from a search that wasted what it had. Squares are written as a column letter and a row digit, following the convention documented at Square, where row 0 is '1' and column 0 is 'a'. Square 19 is therefore d3.

Take a request with index 30, available 10 and total 10. Today it returns Resign and prints nothing. With the variable set it returns the same Resign and prints "engine move 30 (available 10, total 10 ticks): resigns: no time left to move". Now take available 40 and total 500 with a legal move on the board. The search clock is 40 - 19 - 5 = 16 ticks, which is too short for the planned search, so the shallow one answers. The result still has quick set, and the new line names the square, the search clock of 16 and the node count. That number explains why a side with 500 ticks left played a shallow move.

Inside the loop, I keep the reason for resigning in a local that starts as the case where every attempt failed. The OutOfTime and interrupt branches replace it just before they break. One line after the loop then covers all three exits, which is simpler than logging at each break and working out afterwards whether the loop ended by itself. An unplayable choice gets its own line first, with the attempt number, the square, the stop request and clockRemaining for the mover. clockRemaining only reads a stored value, so asking for it does not advance the clocks.

Passes are logged too, both the early one for a side with zero mobility and the one chooseProgramMove reports. Otherwise a missing line could mean either a pass or a fault. The order of the checks, the values written to result and the limit of ten attempts do not change. The strings are built even when the log is off, but there are only a few per move, so I prefer that to a guard at every call.

A test should set ENGINE_MOVE_LOG, call engineMove with a total of 18 and check both the Resign kind and the reason on stderr. The same call without the variable should leave stderr empty. A quick-search case with available 40 is also worth having, because it pins down the reported search clock of 16. The exact wording matters less than having a distinct reason for each resignation.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "board/position_helpers.h"
 #include "control/program_move.h"
@@ -21,6 +24,18 @@
 constexpr int32_t ANSWER_RESERVE = 5;
 // The shallowest level: a few milliseconds at any stage of a game.
 constexpr int QUICK_DEPTH = 6;
+
+std::string squareName(Square s) {
+    return {char('a' + s % 8), char('1' + s / 8)};
+}
+
+// Why engineMove answers as it does: a line on stderr, as stdout is the protocol's, and only
+// when the environment has ENGINE_MOVE_LOG.
+void logDecision(const EngineMoveRequest& request, const std::string& text) {
+    if (!std::getenv("ENGINE_MOVE_LOG")) return;
+    std::fprintf(stderr, "engine move %d (available %d, total %d ticks): %s\n", request.index,
+                 int(request.available), int(request.total), text.c_str());
+}
 }  // namespace
 
 int32_t secondsToTicks(double seconds) {
@@ -132,9 +147,13 @@
     Position& p = (*request.stack)[request.index];
     if (request.total <= OUT_OF_TIME) {
         result.kind = EngineMove::Kind::Resign;
+        logDecision(request, "resigns: no time left to move");
         return result;
     }
-    if (mobilityOf(p, p.sideToMove) == 0) return result;
+    if (mobilityOf(p, p.sideToMove) == 0) {
+        logDecision(request, "passes: no legal move");
+        return result;
+    }
     result.kind = EngineMove::Kind::Move;
 
     const int32_t clock = request.available - STOP_LATENCY - ANSWER_RESERVE;
@@ -148,6 +167,9 @@
         result.square = found.bestMove;
         result.quick = true;
         result.nodes = ctx.nodes;
+        logDecision(request, "plays " + squareName(result.square) + " by the quick search, clock " +
+                                 std::to_string(clock) + ", " + std::to_string(result.nodes) +
+                                 " nodes");
         return result;
     }
 
@@ -165,24 +187,40 @@
     move.view = request.view;
     move.bookPath = request.book;
     move.ticks = [&ticks] { return ticks.now(); };
+    const char* reason = "no attempt chose a playable square";
     // A search stopped before it chose leaves a1; the board screen searches again on its next
     // pass, and so does this loop, on what is left of the clock.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const ProgramMove choice = chooseProgramMove(move);
         result.nodes += choice.nodes;
-        if (choice.kind == ProgramMoveKind::OutOfTime) break;
+        if (choice.kind == ProgramMoveKind::OutOfTime) {
+            reason = "the search clock ran out";
+            break;
+        }
         result.interrupted = choice.stopRequest == STOP_USER;
         if (choice.kind == ProgramMoveKind::Pass) {
             result.kind = EngineMove::Kind::Pass;
+            logDecision(request, "passes: the program chose no move");
             return result;
         }
+        const std::string chosen =
+            squareName(choice.square) + " at attempt " + std::to_string(attempt + 1);
         if (Position after; playSquare(p, after, choice.square)) {
             result.square = choice.square;
             result.fromBook = choice.fromBook;
+            logDecision(request, "plays " + chosen + (choice.fromBook ? " from the book, " : ", ") +
+                                     std::to_string(result.nodes) + " nodes");
             return result;
         }
-        if (result.interrupted) break;
-    }
+        logDecision(request, "cannot play " + chosen + ", stop request " +
+                                 std::to_string(choice.stopRequest) + ", clock " +
+                                 std::to_string(clocks.clockRemaining(p.sideToMove)));
+        if (result.interrupted) {
+            reason = "interrupted before a playable square was chosen";
+            break;
+        }
+    }
+    logDecision(request, std::string("resigns: ") + reason);
     result.kind = EngineMove::Kind::Resign;
     return result;
 }
